Building a learner's identity number creates several short-lived strings for the birth date and the remainder, and the learner lists repeat that work for every learner. Looking up a class description similarly creates a text for the code of every class record it passes. On a large grade this is wasted work on a path that only has to produce 13 characters or compare a short code. Reduce these temporary strings for ordinary digit remainders and for the class search. Identity numbers, including those from unusual or incomplete values, and class descriptions must come out exactly as they do today.

learner_id_from is the hot path here. The grade learner list calls it for a row, and the mark lists and the admin lists reach it through learner_id_number, so its cost is multiplied by the number of learners. It first gets the birth date's text, then copies that text without separators into digits, a second heap string, only to look at the last eight characters. The copy has no other use.

The remainder costs more. rest is wrapped in a value and parsed by to_number only to learn whether it is zero. Then it is trimmed, wrapped again, padded by pad_left with a fill string, and the result is trimmed once more before it is appended to id. For a stored remainder such as 83086, all of this amounts to putting two zeros in front of five digits. id already has room reserved for 13 characters, so the digits can go straight into it.

For the date, I walk the text from its end and put up to eight characters that are not separators into a fixed array on the stack. The walk stops once the array is full. For 2005/03/17 the present code builds 20050317 in digits and takes 05, 03 and 17 from it. The new walk fills the array from the back with the same eight characters, so the same three pieces give 050317. Building the date directly from a QDate would avoid the text too, but a date value with a time of day, or a birth date held as text, would then need rules of its own. Working on the same text avoids that question.

For the remainder, a helper skips leading blanks and checks that the rest consists of the characters 0 to 9. If so, it either adds nothing, when no digit differs from 0, or adds the missing zeros and the last seven digits. With 83086 the present lines compute 83086 as a number, pad it to 0083086 and append it, and the helper appends the same seven characters, so the full number is 0503170083086 either way. A ten-digit remainder such as 1234567890 keeps 4567890 in both, because pad_left also keeps the last characters of a longer text.

Not every remainder is made of digits only. The helper returns false before it touches id when it meets a sign, a letter, a decimal point or an inner blank, and the existing to_number and pad_left lines then decide. A remainder of -12 still becomes 0000-12 by that route. I keep the general route because the leading-number rule accepts many forms, and repeating it here would risk a different result for a damaged record. The width of seven gets one name, since both routes now depend on it.

Incomplete values need the same care. An empty date leaves the array unused, so the view over it is empty and adds nothing, as before. A date text with fewer than eight remaining characters gives a shorter view, and mid and right cut it as they cut the short digits string today. An empty remainder has no nonzero digit and is left off, which matches to_number giving 0 for it.

In class_name_of, trimmed_field_text makes a text from every class code the loop passes, just to compare it with class_code. trimmed_field_equals is documented to give the same verdict from the bytes of the member, so the comparison stays case-sensitive and class_code itself still goes untrimmed: "10A " keeps finding nothing. Reading the whole file with read_all_records would also reduce the number of reads, but it leaves the shared buffer and current_record as they were, whereas this loop moves both. I keep the loop's reads and its stop at a failed read.

A test should pin down that the two remainder routes agree at their border: leading blanks, all zeros, exactly seven digits, more than seven digits, and a text with a sign or a letter. On the date side, an empty date, a text with dots or dashes and a text shorter than eight characters are worth covering. The class lookup needs a matching code, an unknown code and a code passed with a trailing blank.

@@ -31,6 +31,31 @@
     } catch (const std::exception&) {
         return value::null();
     }
+}
+
+// The characters the remainder takes in an identity number.
+constexpr int remainder_width = 7;
+
+// Appends a remainder made of digits only straight to the number, without a text in between: its
+// last seven digits with leading zeros put back, or nothing when it is empty or zero. False, and
+// id untouched, for a remainder that holds anything else after its leading blanks.
+bool append_digit_remainder(QString& id, QStringView rest)
+{
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    bool zero = true;
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            zero = false;
+    }
+    if (zero)
+        return true;
+    for (qsizetype n = rest.size(); n < remainder_width; ++n)
+        id.append(u'0');
+    id.append(rest.right(remainder_width));
+    return true;
 }
 
 // One entry in both languages. Since a pair stays together, a position in a filled list means the
@@ -78,17 +103,19 @@
 QString learner_id_from(const value& birth_date, const value& remainder)
 {
     // The date's short form is year first, so its last eight digits are yyyymmdd.
-    // One copy without the separators, not one a separator (a list builds one a learner).
+    // They are collected from the end, past the separators, without a second text (a list builds
+    // one number a learner).
     const QString text = field_text(birth_date);
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
+    std::array<QChar, 8> tail;
+    std::size_t first = tail.size();
+    for (qsizetype i = text.size(); i > 0 && first > 0; --i) {
+        const QChar c = text.at(i - 1);
         if (c != u'/' && c != u'.' && c != u'-')
-            digits.append(c);
+            tail[--first] = c;
     }
     // For 2005/03/17 the digits are 20050317, and the three pieces 05, 03 and 17 give 050317. An
     // empty date adds nothing.
-    const QStringView date = QStringView(digits).right(8);
+    const QStringView date(tail.data() + first, static_cast<qsizetype>(tail.size() - first));
     QString id;
     id.reserve(13);
     id.append(date.mid(2, 2)).append(date.mid(4, 2)).append(date.right(2));
@@ -96,8 +123,11 @@
     const QString rest = field_text(remainder);
     // A blank or zero remainder is left off, so the result is then the date part alone. Otherwise
     // leading zeros are put back: 83086 becomes 0083086.
+    if (append_digit_remainder(id, rest))
+        return id;
+    // A remainder with other characters goes by the general number and padding rules.
     if (to_number(value(rest)) != 0)
-        id += trim_blanks(pad_left(value(trim_blanks(rest)), 7, QStringLiteral("0")));
+        id += trim_blanks(pad_left(value(trim_blanks(rest)), remainder_width, QStringLiteral("0")));
     return id;
 }
 
@@ -143,7 +173,8 @@
         // A failed read ends the search, and the name stays empty as for an unknown code.
         if (!file.read(n))
             break;
-        if (trimmed_field_text(file.record.class_code) == class_code) {
+        // Compared on the stored bytes, so that no text is made for the classes passed over.
+        if (trimmed_field_equals(file.record.class_code, class_code)) {
             name = file.record.description.get();
             break;
         }
